The colour temperature tests check the exact conversion mostly from its two ends. The linear Rec. 709 values in the middle are never checked on their own, the black-body chromaticities are pinned at two temperatures, and the primary solver is tried with the Rec. 709 primaries for green alone. A mistake in the middle could therefore hide behind the comparison with the fit. Please extend the tests so that these values are shown to reproduce the black body's colour on a D65 display, to agree with the exact gains, and to rest on a solver tested with all three primaries.

The exact conversion is a chain. BlackBodyToXyz gives tristimulus values, TemperatureToRgb turns them into linear Rec. 709 drive values for a D65-white display, and TemperatureToGains scales those by 512. The tests cover the start of this chain with chromaticities and the end with exactGainsFollowTheFit. Nothing calls TemperatureToRgb directly, so its documented promises, that the largest value is 1 and that the display shows the black body's colour, are only tested indirectly.

The indirect test is weak by nature. The fit is an approximation, so a comparison with it has to allow some difference, and its closing message even reports the largest one in units of 1/512. A small error in the white point or in the rounding could stay inside that allowance. I want a check of the middle step that does not depend on the fit at all.

The most meaningful check runs the conversion backwards. A display driven at full on all three channels shows D65 white, so I first solve for the amounts of the Rec. 709 primaries that add up to D65. Multiplying each drive value by the matching white amount gives the light the display emits, and mixing the primaries in those amounts gives tristimulus values. Their chromaticity must equal that of BlackBodyToXyz at the same temperature.

The alternative is a table of expected red, green and blue values per temperature. I prefer the round trip because such a table would either be copied from the program's own output, which proves little, or be worked out by hand with the same formula. The round trip states the purpose of the function directly, and it covers the whole range from 2000 to 11000 K in steps of 100 K without stored numbers.

The 6500 K row shows that the check has teeth. The black body there has chromaticity 0.3136, 0.3237, while D65 is 0.3127, 0.3290. If TemperatureToRgb wrongly returned 1, 1, 1, the display would show D65 and y would be off by 0.0053. The present tests do not ask this question of the drive values, whereas the new check rejects them, because it allows less than 0.002 in x and in y. If the white scaling were missing altogether, the error would be larger still, since equal amounts of the three primaries mix to x of about 0.363.

I choose 0.002 rather than something near machine precision because D65 is usually quoted to four decimals, and the implementation probably uses slightly different digits from the 0.3127, 0.3290 and 0.3583 I write down. The bound should tolerate that and still reject a wrong white point. In the same loop I also check that no value is negative and that the largest is 1, since chromaticity alone does not notice a common scale factor.

The round trip has one blind spot: it takes the black body's colour from BlackBodyToXyz, so an error there would appear on both sides and cancel. The chromaticity table has to carry that part, and today it has only 2000 K and 6500 K. I add 2856 K, whose colour is that of CIE illuminant A at 0.4476, 0.4074, then 4000 K between the existing rows, and 10000 K near the upper end of the range. The existing test body handles these rows without any change.

The link from drive values to gains deserves its own test. The header promises that each gain is the value times 512, rounded and clamped to the range 0 to 512. For a drive value of 0.9433 the product is about 482.97, so the gain should be 483. If the conversion truncated to 482, the difference of 0.97 would break the new bound of half a step, while a comparison with an approximate fit is a poor place to notice an error of one step. I step by 10 K here, as there is no reason to be sparse.

I compare the gain with the unrounded product instead of repeating a rounding call in the test. That way the test does not care which way an exact half goes, which the header does not specify. The extra 1e-9 only absorbs floating-point error in the product. An explicit check that no gain exceeds 512 covers the upper clamp, and the unsigned type already rules out negative gains.

The solver test has a smaller gap that matters more once the round trip relies on the solver. Its comment says that each Rec. 709 primary solves to itself, but the call beneath it passes only the green chromaticity, 0.30, 0.60, 0.10. With those primaries, red and blue are only ever expected to be zero. I loop over all three, keeping the 1e-12 bound, so the green case stays as strict as it is now and the comment becomes true.

Single primaries also give only zeros and ones, and the unit-primary case above them is mostly about clamping. So I add a mixture of 0.25, 0.5 and 0.75 of the three primaries. It adds up to X = 0.4225, Y = 0.4275 and Z = 0.65, and solving must return the same three amounts. None of them reaches a clamp limit, so this exercises the real solution of the system with nonzero cross terms in every channel.

The primaries and the two directions of the mixing are needed in more than one test, so they become small static definitions, together with the white point, ahead of the first test function. The solving helper simply forwards to XyzToRgb, which keeps the long argument list in one place; the mixing helper is a plain weighted sum, independent of the program. Both follow the pointer naming of the header. The comment at the top of the tests also has to mention the drive values, and failure messages name the temperature and the coordinate or channel, since a loop over many temperatures is otherwise hard to diagnose.

@@ -1,5 +1,6 @@
 // Colour temperature to white-balance gains: the fitted table the output colour dock shows, the
-// colour-matching table, the black-body chromaticities and the exact gains against the fit.
+// colour-matching table, the black-body chromaticities, the Rec. 709 values that show them on a
+// D65 display, and the exact gains against those values and against the fit.
 #include "project/colortemp.h"
 
 #include <QTest>
@@ -16,9 +17,30 @@
     void cieTableIsEqualEnergyBalanced();
     void blackBodyChromaticity_data();
     void blackBodyChromaticity();
+    void rgbShowsBlackBodyColour();
     void exactGainsFollowTheFit();
+    void gainsAreRoundedRgb();
     void xyzToRgbClampsAndSolves();
 };
+
+// Chromaticities (x, y, z) of the Rec. 709 red, green and blue primaries and of D65 white.
+static constexpr double kRec709[3][3] = {{0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}};
+static constexpr double kD65[3] = {0.3127, 0.3290, 0.3583};
+
+// Amounts of the Rec. 709 primaries that add up to pdXyz, as XyzToRgb solves them.
+static void SolveRec709(const double *pdXyz, double *pdAmount)
+{
+    const auto &p = kRec709;
+    XyzToRgb(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1], p[2][2], pdXyz[0],
+             pdXyz[1], pdXyz[2], &pdAmount[0], &pdAmount[1], &pdAmount[2]);
+}
+
+// Tristimulus values that the given amounts of the Rec. 709 primaries add up to.
+static void MixRec709(const double *pdAmount, double *pdXyz)
+{
+    for (int c = 0; c < 3; ++c)
+        pdXyz[c] = pdAmount[0] * kRec709[0][c] + pdAmount[1] * kRec709[1][c] + pdAmount[2] * kRec709[2][c];
+}
 
 void TestColorTemp::fitTable_data()
 {
@@ -70,7 +92,10 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::newRow("2000") << 2000.0 << 0.5267 << 0.4133;
+    QTest::newRow("2856 illuminant A") << 2856.0 << 0.4476 << 0.4074;
+    QTest::newRow("4000") << 4000.0 << 0.3805 << 0.3767;
     QTest::newRow("6500") << 6500.0 << 0.3136 << 0.3237;
+    QTest::newRow("10000") << 10000.0 << 0.2807 << 0.2883;
 }
 
 void TestColorTemp::blackBodyChromaticity()
@@ -84,6 +109,31 @@
     const double dSum = dX + dY + dZ;
     QVERIFY2(std::abs(dX / dSum - x) < 1e-3, qPrintable(QString::number(dX / dSum)));
     QVERIFY2(std::abs(dY / dSum - y) < 1e-3, qPrintable(QString::number(dY / dSum)));
+}
+
+void TestColorTemp::rgbShowsBlackBodyColour()
+{
+    // Full drive on all three channels is D65 white; the values, taken as shares of that white,
+    // must mix to the chromaticity of the black body itself.
+    double dWhite[3];
+    SolveRec709(kD65, dWhite);
+    for (int k = 2000; k <= 11000; k += 100) {
+        double dRgb[3], dAmount[3], dShown[3], dBody[3];
+        TemperatureToRgb(k, &dRgb[0], &dRgb[1], &dRgb[2]);
+        QCOMPARE(std::max({dRgb[0], dRgb[1], dRgb[2]}), 1.0);
+        for (int c = 0; c < 3; ++c) {
+            QVERIFY(dRgb[c] >= 0.0);
+            dAmount[c] = dRgb[c] * dWhite[c];
+        }
+        MixRec709(dAmount, dShown);
+        BlackBodyToXyz(k, &dBody[0], &dBody[1], &dBody[2]);
+        for (int c = 0; c < 2; ++c) {
+            const double dGot = dShown[c] / (dShown[0] + dShown[1] + dShown[2]);
+            const double dWant = dBody[c] / (dBody[0] + dBody[1] + dBody[2]);
+            QVERIFY2(std::abs(dGot - dWant) < 2e-3,
+                     qPrintable(QString::asprintf("%d K, %c: shown %f, black body %f", k, "xy"[c], dGot, dWant)));
+        }
+    }
 }
 
 void TestColorTemp::exactGainsFollowTheFit()
@@ -102,6 +152,19 @@
     qInfo("largest difference between fit and exact gains: %d/512", iWorst);
 }
 
+void TestColorTemp::gainsAreRoundedRgb()
+{
+    for (int k = 2000; k <= 11000; k += 10) {
+        double dRgb[3];
+        quint32 uGain[3];
+        TemperatureToRgb(k, &dRgb[0], &dRgb[1], &dRgb[2]);
+        TemperatureToGains(k, &uGain[0], &uGain[1], &uGain[2]);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(uGain[c] <= 512 && std::abs(uGain[c] - 512.0 * dRgb[c]) <= 0.5 + 1e-9,
+                     qPrintable(QString::asprintf("%d K, channel %d: gain %u, value %f", k, c, uGain[c], dRgb[c])));
+    }
+}
+
 void TestColorTemp::xyzToRgbClampsAndSolves()
 {
     // With unit primaries the system is the identity, clamped to [0;1].
@@ -109,8 +172,19 @@
     XyzToRgb(1, 0, 0, 0, 1, 0, 0, 0, 1, -0.5, 2.0, 0.5, &r, &g, &b);
     QCOMPARE(QList<double>({r, g, b}), QList<double>({0.0, 1.0, 0.5}));
     // Each Rec. 709 primary's own chromaticity solves to that primary alone.
-    XyzToRgb(0.64, 0.33, 0.03, 0.30, 0.60, 0.10, 0.15, 0.06, 0.79, 0.30, 0.60, 0.10, &r, &g, &b);
-    QVERIFY(std::abs(r) < 1e-12 && std::abs(g - 1.0) < 1e-12 && std::abs(b) < 1e-12);
+    double dAmount[3];
+    for (int p = 0; p < 3; ++p) {
+        SolveRec709(kRec709[p], dAmount);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(dAmount[c] - (c == p ? 1.0 : 0.0)) < 1e-12);
+    }
+    // A mixture that needs no clamping comes back as it went in.
+    const double dMixed[3] = {0.25, 0.5, 0.75};
+    double dXyz[3];
+    MixRec709(dMixed, dXyz);
+    SolveRec709(dXyz, dAmount);
+    for (int c = 0; c < 3; ++c)
+        QVERIFY(std::abs(dAmount[c] - dMixed[c]) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestColorTemp)
